The Chromium test that prints three pages side by side covers only the case where every page succeeds. It should also show what happens to neighbouring runs when something goes wrong. If one of the three runs is cancelled, it must report nothing and leave no PDF, while the other two print in the same browser. If the browser is killed under all three, each run must report once that it ended unexpectedly and leave no PDF. This matters because jobs share one browser, so one job's stop must not harm another's.

chromiumPrintsPagesAtOnce starts three runs, remembers the browser's process id, and waits for each spy in turn. It requires every result to be ok and every PDF to contain its own page number. At the end it checks that the process id has not changed. All of this describes the successful case, so the test says nothing about three runs in one browser when one of them is stopped or when the browser itself dies.

That gap matters because the browser is shared. PdfRun::cancel promises to stop the run and remove what it wrote, without a finished signal, and ChromiumBrowser::ended is documented as failing every run the browser carried. Both promises are only really tested when several runs are under way. A cancel that disturbed a neighbour's tab, or a crash that reached only one run, would not show in the present lines. The separate chromiumRunFaults test probably drives one run at a time, so it would probably miss these mistakes too.

I prefer to give the existing test a data table instead of writing two more tests. The setup is the same in all three situations: three pages, three runs, three spies and one browser. Only the event after the starts and the expected outcome differ. A fault column with the rows None, Cancelled and BrowserKilled expresses exactly that, and the Fault type already has these values. The None row keeps every check the test makes today. Extending chromiumRunFaults is the other option, but its flow probably centres on a single run and its follow-up page, and three runs would complicate it.

The fault comes directly after the loop that starts the runs. For the Cancelled row I cancel the middle run, index 1, so that it has a neighbour started before it and one started after it. For the BrowserKilled row I send SIGKILL to the negated process id, which addresses the browser's process group. A process id of 0 would make that call signal the test's own group, so I first require browser to be greater than 0. That check also holds for the other rows, because a started browser has a real id.

The present lines could not express these cases merely by adding the fault. With run 1 cancelled, spies[1] would stay empty, the 60000 ms wait would run out, and the QVERIFY would fail although the program behaves correctly. Under the new lines the waiting loop skips index 1. The spies must then hold 1, 0 and 1 signals, and the PDFs must exist, not exist and exist. The process id must still equal browser, which shows that the cancel did not cost the neighbours their browser.

With the browser killed, the present loop would stop at the first result, because ok() is false. The new lines instead require each of the three errors to contain "ended unexpectedly", then expect signal counts of 1, 1 and 1 and no PDF at any path. I leave the process id comparison out of this row, since the remembered process is dead and equality is no longer the right expectation. The None and Cancelled rows keep it.

Checking that no PDF exists proves little if nothing was ever written there, and a fault this early probably comes before any run writes its file. In the two fault rows I therefore put an empty file at each PDF path before the starts. A run that fails or is cancelled must leave nothing at its path, so the file has to be gone afterwards. In the Cancelled row, the two surviving runs have to replace their empty files with real PDFs, which the pdftotext check confirms. The None row still starts with no such files, as it does now.

The signal counts belong in a second loop after all the waiting. A late finished from the cancelled run, or a second one from another run, has had the most time to arrive by then, whereas a check inside the first loop could run too early. Reading each result into a local variable also lets the failure messages show the run's own error in both branches. The new data function has to be declared among the private slots, or Qt Test does not find it. The comment above the test should name the two new outcomes as well.

@@ -95,6 +95,7 @@
     void cleanup();
     void chromiumRunFaults_data();
     void chromiumRunFaults();
+    void chromiumPrintsPagesAtOnce_data();
     void chromiumPrintsPagesAtOnce();
     void chromiumShowsColourEmoji();
     void chromiumKeepsAPrintedTabUntilItsRunGoes();
@@ -209,9 +210,19 @@
     QVERIFY(runTool("pdftotext", {next.pdfPath, "-"}).contains("Next page"));
 }
 
-// Jobs run side by side in one browser, each page in a tab of its own, none getting another's PDF.
+void TestChromiumRuns::chromiumPrintsPagesAtOnce_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("every page printed") << Fault::None;
+    QTest::newRow("one run cancelled beside the others") << Fault::Cancelled;
+    QTest::newRow("the browser killed under every run") << Fault::BrowserKilled;
+}
+
+// Jobs run side by side in one browser, each page in a tab of its own, none getting another's PDF. One cancelled
+// leaves the others printing; a browser that dies fails each of them, once.
 void TestChromiumRuns::chromiumPrintsPagesAtOnce()
 {
+    QFETCH(Fault, fault);
     if (chromiumProgram().isEmpty())
         QSKIP("chromium is not installed");
     TestAppFolder app;
@@ -221,18 +232,40 @@
     QList<BuiltPage> pages;
     for (int n = 0; n < 3; ++n) {
         pages << writtenPage(app, QString("Page number %1").arg(n), QString("page%1").arg(n));
+        // Something for a stopped run to remove.
+        if (fault != Fault::None)
+            writeFile(pages[n].pdfPath, QByteArray());
         runs.push_back(std::make_unique<ChromiumRun>());
         spies.push_back(std::make_unique<QSignalSpy>(runs.back().get(), &PdfRun::finished));
         runs.back()->start(app.path(), pages[n].htmlPath, pages[n].pdfPath);
     }
     const qint64 browser = ChromiumBrowser::instance().processId();
+    QVERIFY(browser > 0);
+    // The middle one: a run started before it and one started after it go on.
+    const int cancelled = fault == Fault::Cancelled ? 1 : -1;
+    if (cancelled >= 0)
+        runs[cancelled]->cancel();
+    if (fault == Fault::BrowserKilled)
+        ::kill(-pid_t(browser), SIGKILL);
     for (int n = 0; n < 3; ++n) {
+        if (n == cancelled)
+            continue;
         QVERIFY(spies[n]->count() == 1 || spies[n]->wait(60000));
-        QVERIFY2(spiedArgument<RenderResult>(spies[n]->at(0).at(0)).ok(),
-                 qPrintable(spiedArgument<RenderResult>(spies[n]->at(0).at(0)).error()));
+        const RenderResult result = spiedArgument<RenderResult>(spies[n]->at(0).at(0));
+        if (fault == Fault::BrowserKilled) {
+            QVERIFY2(result.error().contains("ended unexpectedly"), qPrintable(result.error()));
+            continue;
+        }
+        QVERIFY2(result.ok(), qPrintable(result.error()));
         QVERIFY(runTool("pdftotext", {pages[n].pdfPath, "-"}).contains(QString("Page number %1").arg(n).toUtf8()));
     }
-    QCOMPARE(ChromiumBrowser::instance().processId(), browser);
+    // Once every run had its time to say more than it should.
+    for (int n = 0; n < 3; ++n) {
+        QCOMPARE(spies[n]->count(), n == cancelled ? 0 : 1);
+        QCOMPARE(QFile::exists(pages[n].pdfPath), fault != Fault::BrowserKilled && n != cancelled);
+    }
+    if (fault != Fault::BrowserKilled)
+        QCOMPARE(ChromiumBrowser::instance().processId(), browser);
 }
 
 // A printed page's tab stays open while its caller finishes the PDF, so that the next spare's page process does
